While nochi00 stands up to shoot, its think works out the body centre and the forward firing angle on every one of the 50 frames, although at most 12 of those frames fire a shot. It also picks the picture through a chain of up to six comparisons, and on the last frame it picks one only to overwrite it. This code runs every frame, so please make the stand do only the work that its current frame needs. Pictures, shots, their positions, angles and timing, and the state changes must stay exactly as they are.

The stand is state 2 of nochi00's think. It counts stateTimer up at the start of each frame, so the code after `t += 1` sees t from 1 to 50. On each of those frames it selects a pose, stores centerX() and centerY() in cx and cy, and computes forward from facing. Only after the pose and the centre does it ask whether this frame fires anything.

The firing conditions are narrow. Aimed shots come at t 1 to 10, and only below half hp. One forward shot comes at t 20, and a second at t 40 only below three quarters. That gives at most 12 frames out of 50 that read cx and cy, and at most two that read forward. For a healthy nochi00, the single frame at t 20 is the only one that uses any of the three values.

The pose selection has a similar imbalance. The conditional chain tests t against 3, 6, 9, 40, 43 and 46 in that order. Pose 3 covers t 9 to 39, which is 31 of the 50 frames, yet it is reached only on the fourth comparison. The late poses need five or six. At t 50 the chain runs in full, its picture is stored in image, and the closing block then replaces it with frame 0 of imgNochi01.

None of this is expensive by itself: it is a few integer operations and one floating-point expression per frame. I don't expect a visible change in frame time. It is still work in a per-frame path whose result is discarded most of the time, and the remedy also makes it clearer which frames do something. I want the gain without any change in behaviour, so every value that reaches spawnShot has to come out the same.

I move the muzzle and angle calculations into two small file-local functions, aimedShot and forwardShot, which run only when a shot is due. The forward angle keeps its expression, PI minus facing times PI, so facing 1 still gives 0 and facing 0 still gives pi. The offsets remain 15 and 15 for the aimed shot, and 50 and 30 for the forward one. Since centerX, centerY, aimFromCenter and spawnShot are public, neither function needs a declaration in the class.

The firing tests are mutually exclusive in t, so they can form one else-if chain. The first branch takes t below 11 and checks hp inside it, which means the early frames never go on to the tests for 20 and 40. The t 40 branch keeps its hp condition and the nested quarter-hp test that switches to running. That nested test still comes after the second forward shot, as it does today.

For the pose I considered a lookup table with one entry per frame. It would need some fifty numbers to describe a simple shape, and sheetFrame would still clamp the result. The shape has a short arithmetic form instead: t / 3 gives poses 0, 1 and 2 for t below 9, pose 3 holds up to t 39, and (48 - t) / 3 gives 2, 1 and 0 on the way down. No frame then needs more than two comparisons, and the long pose takes exactly two.

The boundaries of that formula deserve a check. At t 2 it gives 0, at t 3 it gives 1, and at t 8 it gives 2. On the way down, t 40 and 42 both give 2, t 43 and 45 give 1, and t 46 gives 0. At t 49 the numerator is -1, and integer division truncates towards zero, so the pose is still 0. These match the present chain at every boundary.

The block that ends the stand moves ahead of the picture and the shots and leaves the switch with its own break. This is safe because nothing fires at t 50, and the pose chosen there is overwritten anyway. A nochi00 below a quarter of its hp leaves the stand at t 40, so it never reaches this block, and its y and height stay raised exactly as before. With no local variables left in the case, its braces can go too.

Take hp 1000 of 1000, facing 1, and a body centre at (325, 475). At t 25 the present lines compute pose 3, the centre and forward 0, then fire nothing; the new lines compute pose 3 and stop after the failed frame tests. At t 20 both versions fire one kind-10 shot from (275, 445) at angle 0. With hp 200 instead, both fire an aimed kind-3 shot on each of t 1 to 10 and forward shots at t 20 and 40, then switch to STATE_GROUNDED with aiA 1.

I also thought about skipping the aimed shots when the shot table is full, since each spawnShot then searches for a slot in vain. However, spawnWatch is told of every call, including those that find no slot, so a skipped call would be noticeable to whatever listens there. I leave the number and order of the calls alone. Keeping the last picture between pose changes is another tempting saving, but image holds a handle, and loadImages can replace the handles when the window mode changes, so I still assign it every frame.

A test should run a full stand at four hp levels: full, below three quarters, below half and below a quarter. For each frame it should compare image, state, y and height, and record the arguments seen by spawnWatch. Both facings matter, because forward depends on facing. The frames most worth pinning are t 8, 9, 39, 40, 42, 43, 45, 46, 49 and 50, where the pose formula or the early exit could be off by one.

@@ -4,6 +4,8 @@
  * below three quarters, half and a quarter. aiB is its hit flag: onDamaged sets it while walking,
  * the next think answers with a ring, and the end of every think clears it. nochi3 and rnochi2
  * differ only in the Form and sheet they pass to hopperThink.
+ *
+ * The stand fires on at most 12 of its 50 frames; only those work out a muzzle and an angle.
  */
 #include "enemies/large_nochi.h"
 
@@ -17,10 +19,32 @@
 
 constexpr double RING_STEP = 1.2566370614;  // a fifth of a turn
 constexpr int STAND_RISE = 100;             // the body grows upward by this much
+constexpr int STAND_FRAMES = 50;            // the stand ends on this frame
+constexpr int POSE_FRAMES = 3;              // the step of t between poses, going up and down
 
 void resistStrikeWeakSlash(ENEMY& e) {
     e.attributeRate[ATTR_STRIKE] = RATE_RESIST;
     e.attributeRate[ATTR_SLASH] = RATE_WEAK;
+}
+
+// The stand's pose for t 1 to 49: 0 for t 1-2, 1 for 3-5, 2 for 6-8, 3 for 9-39, then back down
+// to 2, 1 and 0 from t 40, 43 and 46. No frame takes more than two comparisons.
+int standPose(int t) {
+    if (t < 9) return t / POSE_FRAMES;
+    if (t < 40) return 3;
+    return (48 - t) / POSE_FRAMES;
+}
+
+// One kind-3 shot at the player, from 15 px up-left of the centre.
+void aimedShot(ENEMY& e, const deer& player) {
+    e.spawnShot(e.power, e.centerX() - 15, e.centerY() - 15, e.aimFromCenter(player), 3);
+}
+
+// One kind-10 shot along the facing, from 50 px left of the centre and 30 px above it.
+void forwardShot(ENEMY& e) {
+    // facing 1 gives angle 0, facing 0 gives pi.
+    double forward = PI - e.facing * PI;
+    e.spawnShot(e.power, e.centerX() - 50, e.centerY() - 30, forward, 10);
 }
 
 // Five kind-3 shots around the aimed angle, from 15 px up-left of the centre.
@@ -77,7 +101,7 @@
             state = 2;
         }
         break;
-    case 2: {  // standing up to shoot, 50 frames
+    case 2:  // standing up to shoot, 50 frames
         // Entered with t 0 from the walk, so the rise happens on the first frame only; shots[0] is
         // resized with the body as the body-box shot when there is one.
         if (t == 0) {
@@ -87,19 +111,24 @@
             if (hp < maxHp * 3 / 4) vy = 17;  // jumps as it rises
         }
         t += 1;
-        // t runs 1 to 50 here: pose 0 for t 1-2, 1 for 3-5, 2 for 6-8, 3 for 9-39, then back down
-        // to 2, 1 and 0 from t 40, 43 and 46.
-        int pose = t < 3 ? 0 : t < 6 ? 1 : t < 9 ? 2 : t < 40 ? 3 : t < 43 ? 2 : t < 46 ? 1 : 0;
-        image = sheetFrame(imgNochi00, pose);
-        int cx = centerX();
-        int cy = centerY();
-        // Below half hp, one aimed shot per frame for t 1 to 10: ten shots.
-        if (t < 11 && hp < maxHp * 2 / 4) spawnShot(power, cx - 15, cy - 15, aimFromCenter(player), 3);
-        // facing 1 gives angle 0, facing 0 gives pi.
-        double forward = PI - facing * PI;
-        if (t == 20) spawnShot(power, cx - 50, cy - 30, forward, 10);
-        if (t == 40 && hp < maxHp * 3 / 4) {
-            spawnShot(power, cx - 50, cy - 30, forward, 10);
+        // t runs 1 to 50 here. The last frame fires nothing and shows the walker again.
+        if (t == STAND_FRAMES) {
+            image = sheetFrame(imgNochi01, 0);
+            state = STATE_AIRBORNE;
+            t = 0;
+            y += STAND_RISE;
+            if (hasBodyBox == 1 && !shots.empty()) shots[0].height = 50;
+            height = 50;
+            break;
+        }
+        image = sheetFrame(imgNochi00, standPose(t));
+        if (t < 11) {
+            // Below half hp, one aimed shot per frame for t 1 to 10: ten shots.
+            if (hp < maxHp * 2 / 4) aimedShot(*this, player);
+        } else if (t == 20) {
+            forwardShot(*this);
+        } else if (t == 40 && hp < maxHp * 3 / 4) {
+            forwardShot(*this);
             // Below a quarter it leaves the stand at t 40, before the restore at t 50, so y as
             // well as height stays raised while it runs.
             if (hp < maxHp / 4) {
@@ -107,16 +136,7 @@
                 aiA = 1;  // the body stays 150 high
             }
         }
-        if (t == 50) {
-            image = sheetFrame(imgNochi01, 0);
-            state = STATE_AIRBORNE;
-            t = 0;
-            y += STAND_RISE;
-            if (hasBodyBox == 1 && !shots.empty()) shots[0].height = 50;
-            height = 50;
-        }
-        break;
-    }
+        break;
     case STATE_DYING:
         if (t == 0) {
             sndPlay(sndNochi00, 1, 1);
